The multi-polygon vector tests check contents and bounding boxes, but they say nothing about what the slot array costs. A change that reallocates the array on each addition, or allocates during a removal or box rebuild, would pass unnoticed, although these are the operations that run once per area on large inputs. Make the tests pin down the allocation behaviour of detaching, removing, rebuilding the box, appending an empty range, adopting areas with and without reserved room, and appending a populated range. Keep the existing checks, and leave the library unchanged.

The multi-polygon cases here look at results only: how many slots there are, which one is null, and what `Boundbox` spans. That is the right first layer, but this vector is also the container that code fills one area at a time, so its cost per element matters. If `AddReference` started to obtain a new block on every call, each of the present expectations would still hold, because `Count()` and the box come out the same either way.

The kind of work wanted is performance, and a test file has no hot path of its own worth speeding up. What it can do is guard the hot path of the class it tests. Timings would be noisy and would depend on the machine, whereas allocation counts are exact and repeatable. They are also the main thing that goes wrong when somebody rewrites the growth or removal code of an array of pointers.

The means are already at hand. The failure-injection support that provides `ScopedFailure` also counts allocations per channel, and `vorn_test::Reset` and `vorn_test::Count` expose those counters. The vector's blocks come from the global non-throwing `operator new`, which is the `NothrowNew` channel, while the multi-polygon objects themselves come from the `Malloc` channel. Counting on `NothrowNew` therefore watches the slot array without picking up the storage of each `VornMultiPolygon` object.

I put the measurement into one small template, `NewAllocationsDuring`, which resets the counters, runs the operation and returns the count. Each result goes into a local variable before it reaches an `EXPECT_EQ`, so nothing that GoogleTest allocates while it builds a message can leak into the number. The alternative is to repeat the reset and the read around every operation, and that makes it easy to forget a reset and measure the setup as well.

The helper has one trap. `Reset` also disarms every channel, so calling the helper while a `ScopedFailure` is alive would cancel the injected failure. In the null-slot case the failures live in their own inner scopes, and I measure only after those scopes have closed. The comment on the helper states this restriction, because the next person to write a case could easily run into it.

For the existing cases I measure the operations where they already happen. `RemoveAllReferences`, `RecalcBoundbox`, `Remove`, and the pair of `RemoveAt(2)` and `RemoveReference(areas.begin() + 1)` should each allocate nothing, since erasing pointers keeps the block and rebuilding a box only reads the elements. The order of the calls and all the expectations after them stay as they are. Appending an empty `multi_polygon_pointers` gets the same treatment, and there the temporary argument is built inside the measured call, which is harmless because a default-constructed vector owns no block.

Zeros alone would prove little if the counter were watching the wrong channel, so one new case needs a positive count. The growth policy grows an array of fewer than ten elements by ten slots, and a full array of ten by five. Adopting eleven areas one after another should therefore give one allocation for area 0, none for areas 1 to 9, and one for area 10. The expectation `i % 10 == 0 ? 1u : 0u` says exactly that within the loop's range, and the area number in the message shows where a regression begins.

Consider a version of `AddReference` that reserves exactly one more slot each time. After eleven adoptions the box spans 0 to 11 by 0 to 1, which is the same as today, and the kind of check used so far accepts it. With the new case, area 1 reports one allocation where zero is expected, so the test fails at the second element. The areas themselves are built before the measurement, because their rings and lists use `operator new` too.

A second new case covers `Reserve`. After `Reserve(25)` succeeds, all 25 adoptions should allocate nothing, and `begin()` should still equal the pointer taken before the first one. The number 25 is deliberately larger than the first growth step of ten. A `Reserve` that returned true without providing the room would thus be caught at area 0, and one that provided only ten slots would be caught at area 10.

Appending a populated range is harder to measure, because every deep copy makes `operator new` allocations for its own list nodes and vector blocks. Hard-coding that number would tie this test to the internals of polygons and attributes. Instead I append the same 25 areas to two targets, one with room reserved and one empty. The element copies cost the same in both, so the difference between the two counts is the slot array alone, and it should be exactly one.

The value of that difference shows what the case protects. If `AddRange` lost its single reservation, the empty target would grow through capacities 10, 15, 22 and 33, which is four blocks, and the total would be `copies + 4` instead of `copies + 1`. Both targets must also end with 25 elements, so that an append that stopped early cannot look cheap.

I leave the tag test of `Marker` alone, since it concerns copying a string and has nothing to do with the slot array. The opening comment of the file gains a sentence about allocations, because the multi-polygon cases now cover more than null slots and returned objects. Nothing outside the tests has to change, as the class and its vector already document the behaviour that these counts express.

@@ -1,6 +1,7 @@
 // Slots that hold nothing and objects handed back: a multi-polygon vector detaching all
 // its areas, removing the null slot that a failed copy leaves, and an application's own
-// object kind copying the tag through the base.
+// object kind copying the tag through the base. The multi-polygon cases also pin down which
+// operations may allocate for the slot array and which must not.
 #include <vorn/geometry/multi_polygon_vector.h>
 #include <vorn/geometry/object.h>
 
@@ -19,6 +20,16 @@
   return area;
 }
 
+// Runs operation and returns how many allocations it makes through global operator new, the
+// channel of the slot array's blocks. Disarms every injected failure first, so it must not be
+// called while a ScopedFailure is alive.
+template <class Operation>
+unsigned long NewAllocationsDuring(Operation operation) {
+  vorn_test::Reset();
+  operation();
+  return vorn_test::Count(Channel::NothrowNew);
+}
+
 // The two areas stay owned by the unique_ptrs, so detaching must not delete them and they are
 // freed once at scope end.
 TEST(MultiPolygonVectorSlots, RemoveAllReferencesHandsEveryAreaBackAndResetsTheBox) {
@@ -28,7 +39,8 @@
   areas.AddReference(a.get());
   areas.AddReference(b.get());
   ASSERT_TRUE(HasBox(areas.Boundbox, 0, 5, 0, 5));
-  areas.RemoveAllReferences();
+  unsigned long const detaching = NewAllocationsDuring([&] { areas.RemoveAllReferences(); });
+  EXPECT_EQ(detaching, 0u);
   EXPECT_EQ(areas.Count(), 0u);
   EXPECT_FALSE(areas.Boundbox.IsInit());
   EXPECT_TRUE(HasBox(a->Polygons.Boundbox, 0, 1, 0, 1));  // still alive, the caller's again
@@ -51,9 +63,11 @@
   // Add widened the box to include source's 2..3 before the copy failed, giving 0..3.
   EXPECT_TRUE(HasBox(areas.Boundbox, 0, 3, 0, 3)) << "the box was widened before the copy";
   // Rebuilding skips the null slot, so only the first area's 0..1 remains.
-  areas.RecalcBoundbox();
+  unsigned long const rebuilding = NewAllocationsDuring([&] { areas.RecalcBoundbox(); });
+  EXPECT_EQ(rebuilding, 0u);
   EXPECT_TRUE(HasBox(areas.Boundbox, 0, 1, 0, 1));
-  areas.Remove(areas.begin() + 1);
+  unsigned long const removing = NewAllocationsDuring([&] { areas.Remove(areas.begin() + 1); });
+  EXPECT_EQ(removing, 0u);
   EXPECT_EQ(areas.Count(), 1u);
 
   // Adds two more null slots, and each Add widens the box to 0..3 again, leaving three slots.
@@ -63,8 +77,11 @@
   }
   // Removing slot 2 and then slot 1 leaves one area, and the rebuild on removal brings the box
   // back to 0..1.
-  areas.RemoveAt(2);
-  areas.RemoveReference(areas.begin() + 1);
+  unsigned long const removingBoth = NewAllocationsDuring([&] {
+    areas.RemoveAt(2);
+    areas.RemoveReference(areas.begin() + 1);
+  });
+  EXPECT_EQ(removingBoth, 0u);
   EXPECT_EQ(areas.Count(), 1u);
   EXPECT_TRUE(HasBox(areas.Boundbox, 0, 1, 0, 1));
 }
@@ -73,9 +90,50 @@
 TEST(MultiPolygonVectorSlots, AppendingAnEmptyPointerVectorChangesNothing) {
   VornMultiPolygonVector areas;
   areas.AddReference(NewArea(0, 1, 0, 1));
-  areas.AddRange(Vorn::multi_polygon_pointers());
+  unsigned long const appending =
+      NewAllocationsDuring([&] { areas.AddRange(Vorn::multi_polygon_pointers()); });
+  EXPECT_EQ(appending, 0u);
   EXPECT_EQ(areas.Count(), 1u);
   EXPECT_TRUE(HasBox(areas.Boundbox, 0, 1, 0, 1));
+}
+
+// The first block has ten slots, so only the first and the eleventh area need a new one.
+TEST(MultiPolygonVectorSlots, AdoptingAllocatesOnlyWhenTheSlotArrayIsFull) {
+  VornMultiPolygonVector areas;
+  for (int i = 0; i < 11; ++i) {
+    VornMultiPolygon* const area = NewArea(i, i + 1, 0, 1);
+    unsigned long const adopting = NewAllocationsDuring([&] { areas.AddReference(area); });
+    EXPECT_EQ(adopting, i % 10 == 0 ? 1u : 0u) << "area " << i;
+  }
+  EXPECT_TRUE(HasBox(areas.Boundbox, 0, 11, 0, 1));
+}
+
+// Room reserved up front serves all 25 additions, so the slots stay where they are.
+TEST(MultiPolygonVectorSlots, AdoptingIntoReservedSlotsAllocatesNothing) {
+  VornMultiPolygonVector areas;
+  ASSERT_TRUE(areas.Reserve(25));
+  VornMultiPolygon** const slots = areas.begin();
+  for (int i = 0; i < 25; ++i) {
+    VornMultiPolygon* const area = NewArea(i, i + 1, 0, 1);
+    unsigned long const adopting = NewAllocationsDuring([&] { areas.AddReference(area); });
+    EXPECT_EQ(adopting, 0u) << "area " << i;
+  }
+  EXPECT_EQ(areas.begin(), slots);
+}
+
+// Both targets make the same element copies, so the counts differ by the slot array alone: one
+// block for 25 slots, where growing step by step would take four.
+TEST(MultiPolygonVectorSlots, AppendingARangeObtainsTheSlotArrayInOneBlock) {
+  VornMultiPolygonVector source;
+  for (int i = 0; i < 25; ++i) source.AddReference(NewArea(i, i + 1, 0, 1));
+  VornMultiPolygonVector reserved;
+  ASSERT_TRUE(reserved.Reserve(25));
+  VornMultiPolygonVector growing;
+  unsigned long const copies = NewAllocationsDuring([&] { reserved.AddRange(source); });
+  unsigned long const total = NewAllocationsDuring([&] { growing.AddRange(source); });
+  EXPECT_EQ(total, copies + 1);
+  EXPECT_EQ(reserved.Count(), 25u);
+  EXPECT_EQ(growing.Count(), 25u);
 }
 
 // An application's own kind, copied by the base's copy constructor and assignment.
